The fish tableau's pictures load only from the working directory itself, while the rest of the show's pictures are read from its `data/` folder. Anyone who keeps all the pictures together in `data/` cannot load the tableau. Let a fish picture be found in `data/` when it cannot be opened beside the program. A picture in the working directory still comes first, and one found in neither place still ends the process as today.

`loadFishTextures` passes each entry of `FishPictures` straight to `loadTexture`, and those entries are bare names such as `rulle.tga`. The catalogue's and the composite's entries in the manifest all start with `data/`. A run whose working directory holds a complete `data/` folder therefore finds every other picture, but stops at the first fish picture, because `loadTexture` treats any failure as fatal. The only remedy today is to keep seven files outside the folder where the others live.

I could put `data/` into the manifest's names, but that would break every setup that has the files in the working directory, and the manifest is shared with the tools and the tests. A second attempt after a failed `loadTexture` is not possible either, since that call does not return on a bad file. So the path has to be settled before the call. A small helper can do this for one picture, which leaves the loop, its order and the storing of each texture name as they are. The manifest goes on supplying the file names, and only the folder is named here.

The test for moving on to `data/` should be whether the file opens, not whether it is a valid picture. If `rulle.tga` in the working directory opens but is damaged, it should still reach `loadTexture` and be reported there. Silently taking another copy would hide the damage. When both places have the file, the working directory wins, so present setups keep the pictures they have. When neither has it, the helper returns the bare name, so `loadTexture` gets the same argument as now. That matters because a test expects `loadFishTextures` to die with "could not open texture file".

Take a working directory where the only copy of the background is `data/rulle.tga`. For `FishRulle` the present loop calls `loadTexture("rulle.tga")`, which ends the process. With the fallback, `rulle.tga` does not open, `data/rulle.tga` does, and the latter path is loaded. If `oss.tga` lies in the working directory, both versions call `loadTexture("oss.tga")`, whatever `data/` contains. Each picture is looked up separately, so a mixture of the two places works as well.

A test should put the pictures only in `data/` and check that all seven entries of `fishTextures` become non-zero. Another should place different pictures under the same name in both places and check that the working directory's copy is used. The existing death test covers the case where neither exists, provided its directory has no fish pictures under `data/`, which is probably so but has to be checked. The header's remark that the names are resolved against the working directory still describes the first lookup, and `loadFishTextures` keeps its signature, so callers need no change.

@@ -7,12 +7,38 @@
 
 #include <GL/gl.h>
 
+#include <fstream>
+#include <string>
+
 uint32_t fishTextures[FishPictureCount] = {};
+
+namespace {
+
+// Where the show's other pictures are; tried for a fish picture that is not beside the program.
+constexpr const char* FishFallbackFolder = "data/";
+
+bool fileOpens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path to load a fish picture from: its plain name if that opens, else the same name in the
+// fallback folder if that does. With neither it is the plain name, for loadTexture to report. A
+// file that opens but is no good picture is not passed over: loadTexture reports it too.
+std::string fishPicturePath(int picture) {
+    const std::string name = FishPictures[picture];
+    if (fileOpens(name)) {
+        return name;
+    }
+    const std::string inFolder = FishFallbackFolder + name;
+    return fileOpens(inFolder) ? inFolder : name;
+}
+
+} // namespace
 
 bool loadFishTextures() {
     // Each name is stored before the next load, so a failing file leaves the earlier ones set.
     for (int picture = 0; picture < FishPictureCount; ++picture) {
-        fishTextures[picture] = loadTexture(FishPictures[picture]);
+        fishTextures[picture] = loadTexture(fishPicturePath(picture));
     }
     return true;
 }
